The theatrical, surtitle and voice-over text exports do not offer the same encodings. One theatrical export can be saved as ANSI, UTF-8 or Unicode, the other lacks Unicode, and the two surtitle exports and the voice-over export offer ANSI alone, so letters outside the document's code page are lost. All five should offer ANSI, UTF-8 and Unicode in the save dialog. Each should also remember the encoding last chosen there, and use it when an export names no encoding. Until a user chooses otherwise, ANSI stays the default, and existing filter descriptions keep their wording.

Each of the five makers passes a filter string to MakeExportRow, and that string decides which encodings the user can pick in the save dialog. The row in the category "Theatrical, web" has three description and pattern pairs: plain, UTF-8 and Unicode. The row in "Theatrical" has only the plain and UTF-8 pairs. The two "Surtitles" rows and the voice-over row have a single plain pair, which means ANSI.

The single pair has a real cost. EncodeText replaces every character that the ANSI code page cannot carry with "?" and reports it in a warning. Take the Czech word "moře" in a document whose code page is windows-1252. A surtitle export writes "mo?e" today, and the save dialog has no entry that avoids this. Asking for UTF-8 in another way does not help either, because WriteEncoding falls back to the row's first encoding, with a warning, when the row has no filter for the one requested. Surtitles often carry a language other than that of the house, so this is where the wider encodings matter most.

The remedy is to give all five rows the same three pairs. I could type the longer strings out by hand, but the existing strings already show how that drifts: the two theatrical rows follow one pattern, and one of them simply stops a pair short. A small helper in the anonymous namespace, EncodingFilters, builds the three pairs from the two halves of the description and puts the encoding's name between them. This fits the wording already in use, where "UTF-8" stands between the product's name and "files" or "Text Files".

The order of the pairs matters as much as their text. The plain pair has to stay first, because the first filter is what a format starts with when nothing is stored. The UTF-8 pair stays second, where both theatrical rows already have it, and Unicode comes third. For the row that has three pairs today, the helper must return exactly the present string. For the other rows, the first pair must match what stands there now character for character, including the accented letter in the voice-over description, which is written as two escaped bytes.

A choice of three encodings is tedious if it has to be made again at every save. None of these makers sets filterIndexSetting in the lines around its export row, and the Format header says that a null pointer there makes the dialog start at 1. So I also give each format its own IntSetting in the "Export" section, with default 1 and range 1 to 3. One shared setting would be shorter, but a user may need UTF-8 for one theatre system and ANSI for another, so a choice made for one format should not leak into the next.

Storing the index has a consequence beyond the dialog. WriteEncoding uses the context's code page when one is given and the stored filter otherwise, so an export that names no encoding follows the remembered choice. I want that, because the file then matches what the user last saved by hand. An export that explicitly asks for an encoding still gets it. With no stored value the index is 1, so a fresh settings file gives ANSI as it does today.

With the new rows, the same "moře" exported through the second filter is written as UTF-8: the byte-order mark comes first, and the "ř" becomes the bytes C5 99 instead of a question mark. If the user then exports another surtitle file of that format without naming an encoding, the stored index is 2 and the result is UTF-8 again. If the settings file holds 7 for that key, the value lies outside the range, so it reads as 1 and the export is ANSI.

The new settings stay out of HoekOptionTable. That table feeds both the voice-over options window and its writer, and it binds fields of HoekOptions, which describes the script's layout and has no field for an encoding. The Format struct already has a separate pointer for the filter index, so the layout choices and the encoding remain apart, and the options window is unaffected. The settings need static storage because the format keeps only their address, and constants at namespace scope give them that.

Reading should need no change. DecodeImportText lets a byte-order mark decide the encoding, and without a mark it looks for UTF-16 and valid UTF-8 before it falls back to the ANSI code page. What still has to be checked is how MakeExportRow turns a description into an encoding. It probably looks for the words "UTF-8" and "Unicode", which is why I keep the exact words that the existing rows use.

A test should pin the three pairs of every row, and in particular the unchanged string of the row that already has three. It should also export a character outside windows-1252 through each filter, and expect "?" only from the first. A last case should store index 2 for one format, export without naming an encoding, and check that this format writes UTF-8 while the other four still write ANSI.

@@ -17,6 +17,28 @@
 constexpr IntSetting kHoekTimecodeFormat{keys::kExport, "Hoek timecode format", 0, 0, 1};
 // Stored as 1 or 0 like the frame flag; bound below to rowsOnLines.
 constexpr FlagSetting kHoekCr{keys::kExport, "Hoek CR", true, FlagForm::OneZero};
+
+// The encoding last chosen in each format's save dialog: the place, counted from 1, of its pair
+// in EncodingFilters below. One key per format, as each receiving system wants its own encoding.
+constexpr IntSetting kQubeFilterIndex{keys::kExport, "QUBE filter index", 1, 1, 3};
+constexpr IntSetting kTitraFilterIndex{keys::kExport, "Titra filter index", 1, 1, 3};
+constexpr IntSetting kSonyaFriedmanFilterIndex{keys::kExport, "Sonya Friedman filter index", 1, 1, 3};
+constexpr IntSetting kFigaroFilterIndex{keys::kExport, "Figaro filter index", 1, 1, 3};
+constexpr IntSetting kHoekFilterIndex{keys::kExport, "Hoek filter index", 1, 1, 3};
+
+// One description and pattern pair of a save dialog's filter.
+std::string TxtFilterPair(const std::string& description) {
+  return description + " (*.txt)|*.txt";
+}
+
+// The filter of a .txt export: three pairs, one for each encoding offered. ANSI comes first and
+// is what a format writes until another is chosen; then UTF-8 and Unicode (UTF-16). The
+// encoding's name stands between the product's name and the kind of file.
+std::string EncodingFilters(const std::string& product, const std::string& kind) {
+  return TxtFilterPair(product + " " + kind) + "|" +
+         TxtFilterPair(product + " UTF-8 " + kind) + "|" +
+         TxtFilterPair(product + " Unicode " + kind);
+}
 
 }  // namespace
 
@@ -38,10 +60,10 @@
   f.name = "QUBE";
   f.extensions = {"txt"};
   f.fileType = FileTypeRow{"QUBE", "QUBE file", 0, "", 0, 0};
-  // The filter string holds three description and pattern pairs, one for each encoding offered.
   f.exportRow = MakeExportRow(8, "QUBE", "Theatrical, web", "Text", "ExportQUBE",
-                              "QUBE files (*.txt)|*.txt|QUBE UTF-8 files (*.txt)|*.txt|QUBE Unicode files (*.txt)|*.txt",
+                              EncodingFilters("QUBE", "files"),
                               "Export QUBE file", "", "P");
+  f.filterIndexSetting = &kQubeFilterIndex;
   f.importRow = MakeImportRow(12, "QUBE file", "Import QUBE file", "QUBE files (*.txt)|*.txt");
   f.convert = MakeConvertTarget(9, "QUBE", "QUBE", "QUBE", "", "txt", "qube", "QUBE");
   // f is moved into ScriptFormat and not used afterwards.
@@ -55,8 +77,9 @@
   f.extensions = {"txt"};
   f.fileType = FileTypeRow{"TITRA", "Titra theatrical file", 0, "", 0, 0};
   f.exportRow = MakeExportRow(12, "Titra", "Theatrical", "Text", "ExportTitraFile",
-                              "Titra Text Files (*.txt)|*.txt|Titra UTF-8 Text Files (*.txt)|*.txt", "Export Titra file",
-                              "", "P");
+                              EncodingFilters("Titra", "Text Files"),
+                              "Export Titra file", "", "P");
+  f.filterIndexSetting = &kTitraFilterIndex;
   // Titra has import and export rows but, unlike QUBE, no conversion target.
   f.importRow = MakeImportRow(23, "Titra theatrical file", "Import Titra theatrical file", "Titra Text Files (*.txt)|*.txt");
   return ScriptFormat(std::move(f), Reader(&ReadTitra), Writer(&WriteTitra));
@@ -69,8 +92,9 @@
   f.extensions = {"txt"};
   f.fileType = FileTypeRow{"SONYA", "Sonya Friedman tab-delimited text file", 0, "", 0, 0};
   f.exportRow = MakeExportRow(25, "Sonya Friedman tab-delimited", "Surtitles", "Text", "ExportSonyaFriedman",
-                              "Sonya Friedman tab-delimited text file (*.txt)|*.txt",
+                              EncodingFilters("Sonya Friedman tab-delimited", "text file"),
                               "Export Sonya Friedman tab-delimited file", "", "P");
+  f.filterIndexSetting = &kSonyaFriedmanFilterIndex;
   // Sonya Friedman and Figaro share ReadSurtitleCues and differ only in their writers; neither has
   // an import row.
   return ScriptFormat(std::move(f), Reader(&ReadSurtitleCues), Writer(&WriteSonyaFriedman));
@@ -83,8 +107,9 @@
   f.extensions = {"txt"};
   f.fileType = FileTypeRow{"FIGARO", "Figaro Systems in-Ovation text file", 0, "", 0, 0};
   f.exportRow = MakeExportRow(32, "Figaro Systems in-Ovation", "Surtitles", "Text", "ExportFigaro",
-                              "Figaro Systems in-Ovation text file (*.txt)|*.txt",
+                              EncodingFilters("Figaro Systems in-Ovation", "text file"),
                               "Export Figaro Systems in-Ovation file", "", "P");
+  f.filterIndexSetting = &kFigaroFilterIndex;
   return ScriptFormat(std::move(f), Reader(&ReadSurtitleCues), Writer(&WriteFigaro));
 }
 
@@ -95,8 +120,9 @@
   f.extensions = {"txt"};
   f.fileType = FileTypeRow{"HOEK", "Hoek en Son\xC3\xA9pouse voice-over text", 0, "", 0, 0};
   f.exportRow = MakeExportRow(23, "Hoek en Son\xC3\xA9pouse voice-over", "Other subtitling software", "Text", "ExportHoek",
-                              "Hoek en Son\xC3\xA9pouse Text Files (*.txt)|*.txt",
+                              EncodingFilters("Hoek en Son\xC3\xA9pouse", "Text Files"),
                               "Export Hoek en Son\xC3\xA9pouse voice-over file", "frmHoekOptions", "OP");
+  f.filterIndexSetting = &kHoekFilterIndex;
   f.importRow = MakeImportRow(8, "Hoek en Son\xC3\xA9pouse voice-over text format",
                               "Import Hoek en Son\xC3\xA9pouse voice-over text",
                               "Hoek en Son\xC3\xA9pouse Text Files (*.txt)|*.txt");
